The PNG of the screen says nothing about the shape of its pixels, so a viewer has to assume that they are square and shows the 320 x 200 picture as 8:5. On a 4:3 monitor, mode 13h shows the same picture taller. The PNG should state its pixel aspect ratio, so that viewers which honour it can show 4:3. Pixels and palette stay exactly as they are, and a slightly larger file is fine.

IndexedPngBytes currently writes the signature and the chunks IHDR, PLTE, IDAT and IEND. None of these gives the proportions of a pixel, and a PNG without that information is normally shown with square pixels. 320 x 200 then comes out as 8:5, whereas a monitor of that period stretches the same mode over a 4:3 screen. Circles in the saved picture therefore look flattened compared with the game on such a monitor.

PNG has an ancillary chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 0 means that only the ratio counts. For 320 pixels over 4 parts and 200 pixels over 3 parts, the densities are 80 and 66.67, which reduce to 6 and 5. As a check, 320 / 6 is 53.33 and 200 / 5 is 40, and their ratio is 4:3. I would rather write 6 and 5 as named constants and let a static_assert tie them to kWidth and kHeight than compute them at run time. If the ratio of width to height ever changes, the build then fails instead of the file giving a wrong shape.

The other way is to scale the rows up to 240 lines. That would repeat some rows unevenly, and the file would no longer hold the display memory index for index, which is the main value of an indexed PNG. It would also change the dimensions in IHDR. Metadata leaves the picture alone, and the cost is that a viewer which ignores pHYs goes on showing square pixels. I accept that, because such a viewer shows what it shows today.

The chunk has to come before IDAT. I put it straight after PLTE, so IHDR and PLTE keep their present offsets. Chunk already adds the length and the CRC, and PutBig32 already writes the byte order that PNG wants, so the new code only has to build nine bytes of data. For any screen and palette, PLTE is followed directly by IDAT today. Afterwards a pHYs chunk with the data 00 00 00 06 00 00 00 05 00 stands between them. With its length, type and CRC it takes 21 bytes, the same for every picture, so the file size still does not depend on the input. The comment at the top lists the chunks and has to name the new one.

The web code calls IndexedPngBytes with a screen and its colours, and neither the call nor the result type changes. A test should walk the chunks, find one pHYs before IDAT, and compare its nine data bytes and its CRC. It should also confirm that the palette and the rows are what they were. The existing test still has to be checked for an exact total length or a fixed IDAT offset, since both move by 21 bytes. The desktop PNG writer is separate code and probably needs the same information in a step of its own.

@@ -1,6 +1,7 @@
 /*
- * Writes the screen as a PNG: the signature, then the chunks IHDR, PLTE, IDAT and IEND, each
- * framed by Chunk with its length and CRC. The rows pass through StoredZlib, which wraps them
+ * Writes the screen as a PNG: the signature, then the chunks IHDR, PLTE, pHYs, IDAT and IEND,
+ * each framed by Chunk with its length and CRC. pHYs gives the shape of a pixel, so that a viewer
+ * can show the picture 4:3 as a monitor does. The rows pass through StoredZlib, which wraps them
  * without compressing. With the fixed size they come to 200 * 321 = 64200 bytes, which fit one
  * stored block.
  */
@@ -83,6 +84,25 @@
   return z;
 }
 
+// The data of the pHYs chunk: the pixels per unit across and down, then the unit. The monitor
+// stretches the screen to 4:3, so a pixel is taller than it is wide and more of them fit in a unit
+// across than down.
+std::vector<uint8_t> PixelShape() {
+  constexpr int kMonitorWidth = 4;
+  constexpr int kMonitorHeight = 3;
+  constexpr int kPixelsAcross = 6;
+  constexpr int kPixelsDown = 5;
+  // (kWidth / kPixelsAcross) : (kHeight / kPixelsDown) is the shape of the monitor, multiplied out
+  // to stay in whole numbers.
+  static_assert(kWidth * kPixelsDown * kMonitorHeight == kHeight * kPixelsAcross * kMonitorWidth,
+                "the pixel shape does not make the picture 4:3");
+  std::vector<uint8_t> shape;
+  PutBig32(shape, kPixelsAcross);
+  PutBig32(shape, kPixelsDown);
+  shape.push_back(0);  // no real unit: only the ratio counts
+  return shape;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IndexedPngBytes(const Page& pixels, const ColourTable& colours) {
@@ -97,6 +117,8 @@
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = WidenColour(colours[i] & 0x3F);
   Chunk(out, "PLTE", palette);
+  // PNG wants pHYs before the image data.
+  Chunk(out, "pHYs", PixelShape());
 
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(kHeight) * (kWidth + 1));
